The tests for substrings, splitting, joining and the changes of mutable strings rest on hand-picked texts and ranges. A mistake at a range boundary nobody picked, or one that appears only when ASCII, Latin-1 and wider text meet in one operation, can pass unnoticed. Please check these operations systematically as well: small receivers of each width with every valid range, short texts with every short separator or search string, and long sequences of replacements. Whitespace trimming should be checked unit by unit against the documented set. Keep the existing checks as they are.

The opening comment lists what this file covers: substrings, splitting and joining, then insertion, deletion, replacement, find-and-replace and trimming. The tests work from chosen examples. The insertion test starts from "hello", the find-and-replace test starts from "a-b-c-", and the trimming test fills a `Case` struct with a text, a trim string and an expected result. Such examples explain the rules well, but they visit only a few points of a large input space.

Two dimensions of that space matter most to me. The first is the range: every operation here does arithmetic on a location and a length, and such arithmetic usually fails at the start, at the end or on an empty range. The second is the width of the text. CFString.h says that `CFStringGetCharactersPtr` returns the units only when the string stores them so, which means that other storage exists. An implementation therefore probably has separate paths for narrow and wide text, and a conversion when a wide unit enters a narrow string.

The whitespace test shows the gap concretely. Its leading run goes from U+2000 directly to U+200B, while CFCharacterSet.h documents the whole span U+2000 to U+200B as whitespace. If U+200A were missing from the set, that run would still trim correctly, because U+200A does not occur in it. The same holds for a unit just outside the set that was trimmed by mistake.

I could extend the lists of examples, but then I would compute each expected value by hand, and the combinations of range and width soon make that impractical. Instead I compute the expected value with a small model built on `std::u16string` and `std::u16string_view`. It calls nothing from CoreFoundation, so it cannot share a bug with the library. It also stays simple: `referenceReplace` is one call to `replace`, and `referenceSplit` is a left-to-right `find` loop that resumes after each separator.

I also prefer exhaustive small inputs to random ones. A random test needs a seed, and a failure is hard to read. A text of five units has 21 valid ranges including the empty ones, so `forEachRange` can visit them all. `textsUpTo` builds all 121 texts of up to four units from a three-unit alphabet. The two alphabets share "a" and "b" and differ in the third unit, "é" or "→", so narrow and wide texts meet as receiver and argument.

Take the receiver "abéab" with range {2, 1}. The expected result is "abab" when the replacement is empty, and "ab→ab" when it is "→". The first case removes the only non-ASCII unit, and the second brings in a unit that does not fit in Latin-1. The insertion test that begins with "hello" does not start from this receiver, whereas the sweep checks both results along with the other 20 ranges.

Find-and-replace deserves its own sweep because the range limits the search. With the text "aaa", the search string "aa" and the replacement "é", the range {0, 3} must give "éa" with a count of 1. The range {1, 2} must give "aé", also with a count of 1. The model applies `referenceSplit` to the slice, joins the pieces with the replacement, and puts the result back in place of the range. The expected count is then the number of pieces minus one. An empty range has one empty piece and so expects 0, which agrees with the header's statement that an empty range is never found.

I leave the empty search string and the empty separator out of the sweeps, since a `find` loop with an empty needle would never advance. The sweeps pass no compare options either. Case-insensitive matches may differ in length from the search string, and a model for them would have to repeat Unicode folding. The alphabets also avoid combining marks and surrogate pairs, so a literal comparison of units is the whole rule.

For substrings, correct text at the moment of creation is not enough. A substring of a mutable string must not follow the receiver when it changes later. So I collect the pieces for all ranges, overwrite the receiver with five dashes of the same length, and only then read the pieces. Keeping the length equal matters, because a piece that still referred to the receiver's storage would then show dashes.

Splitting and joining can check each other. After the pieces are compared with the model, the same array is joined with the same separator and must give the original text back. For joining alone I also put "", "a", "é" and "→" in each of three positions and use each as the separator, which makes 256 combinations. The widest unit can then arrive first, in the middle, last, or only through the separator.

A fresh string for every case does not test state that builds up, such as capacity and a width that changed earlier. For that I apply 400 replacements to one string and to a plain `std::u16string`, and compare after each step. The inputs are derived from the step number, so the sequence is fixed. At step 4 the text goes from "é→" to "é0123456789→". Every hundred steps `CFStringReplaceAll` resets the content to the ASCII text "restart", so the string has to pass from wide to narrow content and back again. The loop returns at the first failure, because every later step would only repeat it.

Trimming needs care, because a text such as "ababa" with the trim string "aba" gives a different result depending on which end is handled first. Nothing in the header settles that, so I do not want to fix it by accident. I build each text from a core with up to three copies of the trim string on either side, and no core begins or ends with a unit of the trim string. The core is then the only possible answer. One core contains the trim string between two "c" units and must keep it.

For whitespace I go through all units below U+3100, which includes every unit of the documented set and its neighbours. Each is placed on both sides of "x" and also between two "x". U+200A on both sides must leave "x", whereas U+200C must leave all three units. Between two "x" nothing may change. The predicate spells out the documented units instead of asking the predefined set, since otherwise a wrong set would agree with itself.

Outside the whitespace sweep, every comparison of a changed string in the sweeps goes through `expectText`, which reads the units and also calls `CFStringCompare` against a newly created string. The second check matters when a string has lost its last wide unit, because it must still compare equal to a string that was narrow from the start. The header defines comparison without options as code-unit order, so equality is the right expectation. On failure the message names the range, and the assertion itself prints both texts. The existing checks remain untouched, and the opening comment should mention the model.

@@ -1,10 +1,15 @@
 // Substrings, splitting and joining, and the changes of mutable strings:
-// insertion, deletion, replacement, find-and-replace, trimming.
+// insertion, deletion, replacement, find-and-replace, trimming. Hand-picked cases
+// pin the rules; sweeps over small inputs then compare with a plain UTF-16 model.
 #include "CFTestSupport.h"
 #include "MisuseReports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cftest;
@@ -39,6 +44,75 @@
 }
 
 using Pieces = std::vector<std::u16string>;
+
+// Receivers of five units that differ in their widest one: ASCII only, one unit up to U+00FF, and
+// one beyond it. An implementation may store each of them differently.
+constexpr std::u16string_view kReceivers[] = {u"abcab", u"abéab", u"ab→ab"};
+
+// Texts to put into a receiver, again of every width, and one long enough to make it grow.
+constexpr std::u16string_view kInserted[] = {u"", u"z", u"é", u"→", u"0123456789"};
+
+// Units to build short texts from. Texts with and without the third unit differ in width.
+constexpr std::u16string_view kAlphabets[] = {u"abé", u"ab→"};
+
+// Every text of at most maxLength units of alphabet, shortest first, beginning with the empty one.
+Pieces textsUpTo(size_t maxLength, std::u16string_view alphabet) {
+    Pieces out{u""};
+    for (size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char16_t unit : alphabet) out.push_back(out[i] + unit);
+    }
+    return out;
+}
+
+// Calls visit with every valid range of a text of length units, the empty ranges included.
+template <typename Visit>
+void forEachRange(size_t length, Visit&& visit) {
+    for (size_t location = 0; location <= length; ++location) {
+        for (size_t count = 0; location + count <= length; ++count) {
+            visit(CFRangeMake(CFIndex(location), CFIndex(count)));
+        }
+    }
+}
+
+// The model: what the operations must give, computed without CoreFoundation.
+std::u16string slice(std::u16string_view text, CFRange range) {
+    return std::u16string(text.substr(size_t(range.location), size_t(range.length)));
+}
+
+std::u16string referenceReplace(std::u16string_view text, CFRange range, std::u16string_view replacement) {
+    std::u16string out(text);
+    out.replace(size_t(range.location), size_t(range.length), replacement);
+    return out;
+}
+
+// Left to right, never overlapping. The separator must not be empty.
+Pieces referenceSplit(std::u16string_view text, std::u16string_view separator) {
+    Pieces out;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::u16string_view::npos; at = text.find(separator, start)) {
+        out.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    out.emplace_back(text.substr(start));
+    return out;
+}
+
+std::u16string referenceJoin(const Pieces& pieces, std::u16string_view separator) {
+    std::u16string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// Expects s to hold expected, and to compare equal to a new string of that text however s came to
+// hold it. The range only labels a failure.
+void expectText(CFStringRef s, const std::u16string& expected, CFRange range) {
+    EXPECT_EQ(units(s), expected) << "range {" << range.location << ", " << range.length << "}";
+    EXPECT_EQ(CFStringCompare(s, string(expected), 0), CFComparisonResult(kCFCompareEqualTo))
+        << "range {" << range.location << ", " << range.length << "}";
+}
 
 }  // namespace
 
@@ -82,6 +156,24 @@
     // Only the range message is checked word for word. The null-receiver line is counted only
     // through lineCount.
     EXPECT_EQ(occurrences(reports, "CFStringCreateWithSubstring(): range {10, 3} out of bounds (length 12)"), 1);
+}
+
+// The pieces of the mutable receiver are read only after it has changed to another text of the same
+// length, so a piece that still referred to its storage would show dashes.
+TEST(StringSubstring, EveryRangeMatchesTheTextAndOutlivesAChange) {
+    for (std::u16string_view text : kReceivers) {
+        auto fixed = string(text);
+        auto changing = mutableString(text);
+        std::vector<Owned<CFStringRef>> taken;
+        std::vector<CFRange> ranges;
+        forEachRange(text.size(), [&](CFRange range) {
+            expectText(own(CFStringCreateWithSubstring(nullptr, fixed, range)), slice(text, range), range);
+            taken.push_back(own(CFStringCreateWithSubstring(nullptr, changing, range)));
+            ranges.push_back(range);
+        });
+        CFStringReplaceAll(changing, CFSTR("-----"));
+        for (size_t i = 0; i < taken.size(); ++i) expectText(taken[i], slice(text, ranges[i]), ranges[i]);
+    }
 }
 
 // Empty pieces are kept. In every case here, n separators give n + 1 pieces, including empty
@@ -136,6 +228,24 @@
     EXPECT_EQ(occurrences(reports, "CFString: CFStringCreateArrayBySeparatingStrings(): not a string"), 2);
 }
 
+// Every text of up to four units with every separator of one or two. Joining the pieces with the
+// same separator must restore the text.
+TEST(StringSeparating, AgreesWithALiteralScanAndJoinsBack) {
+    for (std::u16string_view alphabet : kAlphabets) {
+        const Pieces separators = textsUpTo(2, alphabet);
+        for (const std::u16string& text : textsUpTo(4, alphabet)) {
+            for (const std::u16string& separator : separators) {
+                if (separator.empty()) continue;  // the model cannot scan for it
+                auto array =
+                    own(CFStringCreateArrayBySeparatingStrings(nullptr, string(text), string(separator)));
+                ASSERT_EQ(texts(array), referenceSplit(text, separator)) << testing::PrintToString(separator);
+                auto joined = own(CFStringCreateByCombiningStrings(nullptr, array, string(separator)));
+                ASSERT_EQ(units(joined), text) << testing::PrintToString(separator);
+            }
+        }
+    }
+}
+
 // The separator goes between elements only. With three elements and ", ", the empty third element
 // is what leaves the trailing ", ".
 TEST(StringCombining, JoinsWithTheSeparator) {
@@ -190,6 +300,23 @@
     EXPECT_EQ(lineCount(reports), 2);
     EXPECT_EQ(occurrences(reports, "is not a string"), 1);
     EXPECT_EQ(occurrences(reports, "not an array"), 1);
+}
+
+// The widest unit may come first, in the middle, last, or only with the separator.
+TEST(StringCombining, JoinsEveryMixOfWidths) {
+    const Pieces samples = {u"", u"a", u"é", u"→"};
+    for (const std::u16string& first : samples) {
+        for (const std::u16string& second : samples) {
+            for (const std::u16string& third : samples) {
+                auto array = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+                for (const std::u16string& piece : {first, second, third}) CFArrayAppendValue(array, string(piece));
+                for (const std::u16string& separator : samples) {
+                    auto joined = own(CFStringCreateByCombiningStrings(nullptr, array, string(separator)));
+                    EXPECT_EQ(units(joined), referenceJoin({first, second, third}, separator));
+                }
+            }
+        }
+    }
 }
 
 TEST(StringChanges, InsertDeleteReplace) {
@@ -246,6 +373,53 @@
     EXPECT_EQ(units(fixed), u"fixed");
 }
 
+TEST(StringChanges, EveryRangeAndWidthMatchesTheModel) {
+    for (std::u16string_view text : kReceivers) {
+        forEachRange(text.size(), [&](CFRange range) {
+            for (std::u16string_view inserted : kInserted) {
+                const std::u16string expected = referenceReplace(text, range, inserted);
+                auto s = mutableString(text);
+                CFStringReplace(s, range, string(inserted));
+                expectText(s, expected, range);
+                if (range.length > 0) continue;
+                // Replacing an empty range and inserting at its location are the same change.
+                auto grown = mutableString(text);
+                CFStringInsert(grown, range.location, string(inserted));
+                expectText(grown, expected, range);
+            }
+            auto shrunk = mutableString(text);
+            CFStringDelete(shrunk, range);
+            expectText(shrunk, referenceReplace(text, range, u""), range);
+            // The receiver as its own replacement is read before it changes, wherever the range lies.
+            auto self = mutableString(text);
+            CFStringReplace(self, range, self);
+            expectText(self, referenceReplace(text, range, text), range);
+        });
+    }
+}
+
+// One string through many changes, so that capacity and width carry over from step to step. The
+// step number alone picks the range and the text, which keeps the sequence the same in every run.
+TEST(StringChanges, ALongRunOfReplacementsMatchesTheModel) {
+    auto s = mutableString(u"");
+    std::u16string expected;
+    for (size_t step = 0; step < 400; ++step) {
+        if (step % 100 == 99) {
+            // Back to ASCII; the next steps widen the text again.
+            CFStringReplaceAll(s, CFSTR("restart"));
+            expected = u"restart";
+        }
+        const size_t location = step * 7 % (expected.size() + 1);
+        const size_t length = std::min(step % 4, expected.size() - location);
+        const CFRange range = CFRangeMake(CFIndex(location), CFIndex(length));
+        const std::u16string_view inserted = kInserted[step % std::size(kInserted)];
+        CFStringReplace(s, range, string(inserted));
+        expected = referenceReplace(expected, range, inserted);
+        expectText(s, expected, range);
+        if (HasFailure()) return;  // every later step would fail as well
+    }
+}
+
 TEST(StringChanges, FindAndReplace) {
     auto s = mutableString(u"a-b-c-");
     // The return value counts replacements. The three "-" in "a-b-c-" within {0, 6} become "+=",
@@ -309,6 +483,28 @@
     EXPECT_EQ(units(echo), u"x.x.x.x");
 }
 
+// Only matches that lie wholly inside the range count, and the text around it stays.
+TEST(StringChanges, FindAndReplaceAgreesWithALiteralScanOfEveryRange) {
+    for (std::u16string_view alphabet : kAlphabets) {
+        const Pieces needles = textsUpTo(2, alphabet);
+        for (const std::u16string& text : textsUpTo(3, alphabet)) {
+            for (const std::u16string& needle : needles) {
+                if (needle.empty()) continue;  // the model cannot scan for it
+                for (std::u16string_view replacement : {u"", u"é", u"+→+"}) {
+                    forEachRange(text.size(), [&](CFRange range) {
+                        const Pieces pieces = referenceSplit(slice(text, range), needle);
+                        auto s = mutableString(text);
+                        EXPECT_EQ(CFStringFindAndReplace(s, string(needle), string(replacement), range, 0),
+                                  CFIndex(pieces.size()) - 1)
+                            << testing::PrintToString(text) << " " << testing::PrintToString(needle);
+                        expectText(s, referenceReplace(text, range, referenceJoin(pieces, replacement)), range);
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST(StringChanges, TrimRepeatedOccurrencesAtBothEnds) {
     struct Case {
         std::u16string_view text, trim, expected;
@@ -329,6 +525,28 @@
     }
 }
 
+// Up to three copies on either side of a core. No core starts or ends with a unit of the trim
+// string, so the result does not depend on which end is trimmed first.
+TEST(StringChanges, TrimLeavesTheCoreBetweenAnyNumberOfCopies) {
+    for (std::u16string_view trim : {u"x", u"ab", u"é", u"→", u"a→"}) {
+        const std::u16string inner = u"c" + std::u16string(trim) + u"c";
+        for (const std::u16string& core : Pieces{u"", u"c", u"ñ", u"⇒", inner}) {
+            for (size_t front = 0; front <= 3; ++front) {
+                for (size_t back = 0; back <= 3; ++back) {
+                    std::u16string text;
+                    for (size_t i = 0; i < front; ++i) text += trim;
+                    text += core;
+                    for (size_t i = 0; i < back; ++i) text += trim;
+                    auto s = mutableString(text);
+                    CFStringTrim(s, string(trim));
+                    // The label is the range that the core had in the text.
+                    expectText(s, core, CFRangeMake(CFIndex(front * trim.size()), CFIndex(core.size())));
+                }
+            }
+        }
+    }
+}
+
 TEST(StringChanges, TrimWhitespaceUsesTheWhitespaceAndNewlineSet) {
     // The leading and trailing runs mix ASCII controls with non-ASCII space and separator
     // characters. All of them are stripped while the inner space stays.
@@ -361,3 +579,24 @@
     // Neither rejected call changed fixed.
     EXPECT_EQ(units(fixed), u" x ");
 }
+
+// Each unit below U+3100 on its own, which takes in the whole documented set and its neighbours.
+TEST(StringChanges, TrimWhitespaceTakesExactlyTheDocumentedUnits) {
+    // Spelled out rather than asked of the predefined set, which could be wrong in the same way.
+    auto documented = [](char16_t unit) {
+        return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0 ||
+               unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x2028 || unit == 0x2029 ||
+               unit == 0x202F || unit == 0x205F || unit == 0x3000;
+    };
+    for (char16_t unit = 0; unit < 0x3100; ++unit) {
+        const std::u16string around{unit, u'x', unit};
+        auto s = mutableString(around);
+        CFStringTrimWhitespace(s);
+        EXPECT_EQ(units(s), documented(unit) ? std::u16string(u"x") : around) << "unit " << unsigned(unit);
+        // Between other characters even whitespace stays.
+        const std::u16string between{u'x', unit, u'x'};
+        auto kept = mutableString(between);
+        CFStringTrimWhitespace(kept);
+        EXPECT_EQ(units(kept), between) << "unit " << unsigned(unit);
+    }
+}
